A player can turn someone's chat back on only through the menu item, and that item exists only while that person is at the table. Once an ignored player has left, their name stays hidden with no way to clear it, or even to see who is hidden.

Let the player type "/ignore Name" and "/unignore Name" in the chat box, with "/unignore" also reaching people who have left. Either command alone should say who is hidden. Nothing goes to the host. When the name fits nobody or several people, explain that and keep the line in the box.

The ignore list works on names, but the only control over it works on records. `toggleIgnore` starts from `ignoreItemText(record)`, and that function returns an empty text as soon as `m_roster.isPresent(record)` is false. The menu can therefore only change the list for somebody who is sitting or watching at the table right now.

That is fine for hiding, because a player hides someone who is annoying them at the moment. It is not fine for undoing it. If Al is hidden and then leaves, his record is gone from the roster, the item is gone with it, and "Al" stays in `m_ignored` until he happens to return. Nothing in the panel tells the player which names are hidden either.

The chat box is the natural place for the missing control, because `say` already treats a leading "/" specially. Today "/ignore Al" is neither a chat nor a "/me" action, so `message` stays empty and `say` returns true. `say` has then done nothing with the line, and its caller in the chat window clears the box on true. Giving two such words a meaning takes nothing from what players can send now.

I considered offering a menu item for absent players instead. `ignoreItemText` takes a record, and someone who left has none, so that would need a different interface and a new piece of window. I also considered forgetting a hidden name when its owner leaves, but that would defeat the list, which is saved after every change so that it outlasts the visit. A typed name is the one thing that reaches a person without a record.

Parsing goes into a small file-local function, `ignoreCommand`, which returns an optional. It compares the first word as a whole, so "/ignored" or "/ignorance" is not mistaken for "/ignore" and still goes nowhere. Everything after the first word, trimmed, is the name. "Al Smith" therefore needs no quotes.

Matching the name deserves some care, because people type names from memory. An exact match wins. Otherwise `namesTyped` collects the names that differ only in letter case or in outer spaces, and the command goes ahead only when exactly one is left. Guessing between two players would be worse than asking, since hiding the wrong one also hides their earlier lines.

The candidates differ by direction. For "/ignore" they are the people present, without our own name. The menu refuses a name we share, because hiding it would hide our own lines, and the typed command has to respect the same rule. For "/unignore" the candidates are simply `m_ignored.names()`, whether or not those people are here, and that is what closes the gap.

Take a table where `m_ignored` holds "Al" and Al has left. The player types "/unignore al". Under the present lines `say` returns true, the box is emptied and Al stays hidden. Under the new lines the exact comparison fails, the case-insensitive one finds "Al", the name is taken off the list, `chatHidden("Al", false)` is emitted, the panel says "Chat from Al is shown again." and `saveIgnored` runs.

Now take a table with "BO" and "bo" present, where the player types "/ignore Bo". Neither name matches exactly and both match without regard to case, so `found` holds two names. The panel gets a red notice that lists them, `say` returns false, and the line stays in the box to be corrected. Today the same line simply vanishes. Typing "/ignore bo" hides "bo" alone, because the exact match is taken first.

Returning false for a name that does not fit follows what `say` already does with a line the host would drop: the text stays in the box so that it can be sent again. A command without a name is not an error. It returns true and tells who is hidden, or that nobody is, and each answer mentions the command that changes it, so the player can discover the pair from the panel.

The commands are handled before `takeLine`, and that position matters. The allowance counts lines sent to the host, and these lines never leave the table. A player who has just used up the allowance should still be able to hide someone. The check for `m_state.connected` stays ahead of them, because before our arrival there is no roster to match against.

The menu and the typed line must say the same thing about the same change, so the two existing sentences move unchanged into `hiddenNotice`, and `toggleIgnore` calls it. The source texts and the "Tchat" context are the same, so their translations should keep applying. The new sentences are in that context too, and they will appear in English until they are translated. I cannot share the rest of the work through a new private method without touching the class declaration, so `say` repeats the few calls in the order `toggleIgnore` uses: the list, the signal, the notice, the save.

Repeating a command should be harmless. `IgnoreList::add` and `remove` report whether anything changed, so a second "/ignore Al" confirms that he is hidden but neither emits `chatHidden` again nor writes the settings file. The saved value itself has the same form as before, since `saveIgnored` still does the writing.

Tests should pin down that "/unignore" works for a name whose owner has departed, and that neither command sends bytes or uses up the allowance. They should also check that our own name is refused, that a name with spaces is read whole, and that an ambiguous name returns false and leaves the list alone. Finally, an unknown "/…" line should still return true without a notice, and the menu path should still emit the same signal and text as it does now.

@@ -1,5 +1,6 @@
 // The player's requests, and the chat: the allowance, the phrase cool-down, and the
-// ignore list with its key in the settings file.
+// ignore list with its typed commands ("/ignore", "/unignore") and its key in the
+// settings file.
 #include "table/tablesession.h"
 
 #include "protocol/messages.h"
@@ -7,9 +8,39 @@
 #include "settings/inifile.h"
 
 #include <QCoreApplication>
+#include <optional>
 #include <string_view>
 
 namespace {
+
+// A typed line about hidden chat. It is answered at this table: the host never hears of
+// it, so it takes nothing from the chat allowance.
+struct IgnoreCommand {
+    bool hide = false; // "/ignore", else "/unignore"
+    QString name;      // as typed; empty when the command stands alone
+};
+
+// Reads "/ignore Al Smith" and "/unignore Al Smith"; nothing for any other line. All that
+// follows the command is the name, so a name with spaces needs no quotes.
+std::optional<IgnoreCommand> ignoreCommand(const QString& text) {
+    const QString word = text.section(QLatin1Char(' '), 0, 0);
+    const QString name = text.mid(word.size()).trimmed();
+    if (word == QLatin1String("/ignore")) return IgnoreCommand{true, name};
+    if (word == QLatin1String("/unignore")) return IgnoreCommand{false, name};
+    return std::nullopt;
+}
+
+// Those of `names` the player may have meant: the very name typed, else every one that
+// differs from it only in letter case or outer spaces.
+QStringList namesTyped(const QString& typed, const QStringList& names) {
+    if (names.contains(typed)) return {typed};
+    QStringList found;
+    for (const QString& name : names) {
+        if (name.trimmed().compare(typed, Qt::CaseInsensitive) == 0 && !found.contains(name))
+            found << name;
+    }
+    return found;
+}
 
 // A line of ours as the panel shows it. The wire calls the solo player "You" ("You says:
 // Hi!"); the panel speaks to the player in their language, as the seat label does.
@@ -36,6 +67,38 @@
     return text;
 }
 
+// What the panel says once a name is hidden or shown again, from the menu or typed.
+QString hiddenNotice(const QString& name, bool hide) {
+    if (hide)
+        return QCoreApplication::translate(
+                   "Tchat", "Chat from %1 is hidden, their earlier lines too. They are not told.")
+            .arg(name);
+    return QCoreApplication::translate("Tchat", "Chat from %1 is shown again.").arg(name);
+}
+
+// The answer to a command without a name: who is hidden, at the table or not.
+QString hiddenList(const QStringList& names) {
+    if (names.isEmpty())
+        return QCoreApplication::translate(
+            "Tchat", "Nobody's chat is hidden. Type /ignore and a name to hide a player's chat.");
+    return QCoreApplication::translate(
+               "Tchat", "Chat is hidden from: %1. Type /unignore and a name to show it again.")
+        .arg(names.join(QLatin1String(", ")));
+}
+
+// Why a command changed nothing: its name fits none of those it could mean, or several.
+QString unclearName(const IgnoreCommand& command, const QStringList& found) {
+    if (!found.isEmpty())
+        return QCoreApplication::translate(
+                   "Tchat", "%1 could be any of these: %2. Type the name exactly as it is shown.")
+            .arg(command.name, found.join(QLatin1String(", ")));
+    if (command.hide)
+        return QCoreApplication::translate(
+                   "Tchat", "There is nobody called %1 here whose chat you can hide.")
+            .arg(command.name);
+    return QCoreApplication::translate("Tchat", "Chat from %1 is not hidden.").arg(command.name);
+}
+
 } // namespace
 
 bool TableSession::takeLine() {
@@ -50,11 +113,37 @@
                        wire::BgrColour actionColour) {
     if (!m_state.connected) return false;
     const QString text = wire::singleLine(typed);
+    if (const std::optional<IgnoreCommand> command = ignoreCommand(text)) {
+        if (command->name.isEmpty()) {
+            tell(hiddenList(m_ignored.names()));
+            return true;
+        }
+        // Only someone present can be hidden, and never a name we share; whoever is
+        // hidden can be shown again, even after they left.
+        QStringList names = m_ignored.names();
+        if (command->hide) {
+            names = m_roster.presentNames();
+            names.removeAll(ownName());
+        }
+        const QStringList found = namesTyped(command->name, names);
+        // A name that is not clear stays in the box, to be corrected.
+        if (found.size() != 1) {
+            emit notice(unclearName(*command, found), wire::kRed);
+            return false;
+        }
+        const QString name = found.constFirst();
+        const bool changed = command->hide ? m_ignored.add(name) : m_ignored.remove(name);
+        if (changed) emit chatHidden(name, command->hide);
+        tell(hiddenNotice(name, command->hide));
+        if (changed) saveIgnored();
+        return true;
+    }
     QByteArray message;
     if (!text.isEmpty() && !text.startsWith(QLatin1Char('/')))
         message = wire::msg::chat(m_state.ownSeat, text, wire::colourToText(textColour));
     else if (text.startsWith(QLatin1String("/me")))
         message = wire::msg::action(m_state.ownSeat, text.mid(4), wire::colourToText(actionColour));
+    // An empty line, or a "/…" that is no command of ours, goes nowhere.
     if (message.isEmpty()) return true;
     // A line the host would drop stays in the box, to be sent again.
     if (!takeLine()) return false;
@@ -140,6 +229,7 @@
 
 QString TableSession::ignoreItemText(int record) const {
     // Not ourselves, and not a name we share: hiding it would hide our own lines.
+    // Someone who left has no item either; a typed "/unignore" still reaches their name.
     if (!m_roster.isPresent(record) || record == m_state.ownSeat) return {};
     const QString found = m_roster.nameOf(record);
     if (found == ownName()) return {};
@@ -156,12 +246,7 @@
     const bool hide = !m_ignored.remove(name);
     if (hide) m_ignored.add(name);
     emit chatHidden(name, hide);
-    if (hide)
-        tell(QCoreApplication::translate(
-                 "Tchat", "Chat from %1 is hidden, their earlier lines too. They are not told.")
-                 .arg(name));
-    else
-        tell(QCoreApplication::translate("Tchat", "Chat from %1 is shown again.").arg(name));
+    tell(hiddenNotice(name, hide));
     saveIgnored();
 }
 
